The embedded-database tests for the print screen's load always run as branch 1-2. A query that had this branch fixed in it, or compared only the second of the two branch codes, could therefore pass unnoticed. Please let a test load the screen as a branch of its choice, and cover what depends on the branch: the staff list with and without former staff, the message for a branch without staff, and the company record. Please also confirm that a branch without insurance kinds of its own still gets the kinds of other branches. Existing checks must stay as they are.

The fixture describes itself as a screen on a real, empty database of branch 1-2, and it offers no way to be anything else. The branch comes from the world: EmbeddedWorld copies iKyotenCd and iKyotenEb from its fake app into site, and the form is built from that site. A test can insert rows for whatever branch it likes, but the screen that reads them always asks for 1-2.

That leaves a real gap, because the branch is an input of the load and the tests hold it constant. If the staff query contained the literals 1 and 2 instead of the two fields of App, a check made as branch 1-2 would give the same answer. The same holds for the query behind the company record, where the expected business number "27-1" is the one of branch 1-2.

There is a second, narrower gap. A branch is a pair of codes, so a condition can be wrong in one half only. Rejecting a row of branch 1-1 on a screen of branch 1-2 proves that iKyotenEb is compared, because iKyotenCd is 1 on both sides. It says nothing about iKyotenCd. To pin down both halves, I need foreign rows that agree with the screen in exactly one code each.

The smallest useful addition is a fixture member, loadAs, which writes both codes into world.site and then calls form.load(). The form holds a reference to that App, not a copy, so codes written before the load should be the ones that the queries use. This relies on the form's constructor not reading the branch itself. That is probably so, since filling the lists and the company record belongs to the load, but it is the one assumption to confirm when the tests run.

I considered giving the fixture a constructor parameter instead. TEST_CASE_FIXTURE derives from the fixture and constructs it by default, so each branch would then need its own derived struct. Changing EmbeddedWorld would touch a support header that other tests probably share, for the benefit of this file alone. Assigning the two fields in every test would work, but it repeats two lines whose order relative to the load matters. One member that does both steps cannot be called in the wrong order.

The first example reuses a familiar row: staff number 1, 'よその人', in branch 1-1. At present the screen is 1-2, so such a row does not count, and the box says "スタッフが存在しません。メイン画面に戻ります". With loadAs(1, 1) the same row belongs to the screen's branch. The staff list must then hold two entries, the first one with item data -1 and {"よその人", 1}. A query fixed to 1-2 would end the process instead, and the test would fail.

The second example covers the two halves. I insert '甲' in branch 1-2 and '乙' in branch 2-1, and load as 2-2. Each row shares exactly one code with the screen, so neither belongs to it, and the load must show the single critical box and throw ProcessEnded. If the query ignored iKyotenCd, it would find '甲'. If it ignored iKyotenEb, it would find '乙'. Either mistake would let the load continue, so CHECK_THROWS_AS would fail.

In that test I compare the whole box, with text, icon and title, but I do not check the command line that starts the menu program. It may depend on the branch, and I have not confirmed how it is composed. An expectation there would be a guess, and the box together with the exception already identifies the outcome that matters.

Staff numbers can repeat between branches: the comment on iKyotenIdMode describes unique numbers as a special mode that nothing in this program sets. So I give number 4 to '東の四' in branch 1-2 and to '西の四' in branch 2-2. The list of each branch must show number 4 once, with its own name. Comparing the complete Items value catches both a wrong name and an extra entry.

Former staff need the same treatment, because ticking chkChushi fills the list again and the widened list must still respect the branch. Each branch therefore has one row with iChusiFlg 1: number 9 in 1-2 and number 7 in 2-2. After the tick, branch 1-2 lists 4 and 9, and branch 2-2 lists 4 and 7. A condition that loses its branch part when former staff are included, for example through a misplaced OR, would show up here.

I write these two branches as SUBCASEs of one test. The inserted rows are then the same for both, which is the point of the comparison, and doctest runs the test function again with a new fixture for each SUBCASE. Neither the database nor the tick of one branch can carry over into the other, and I avoid loading the same form twice, which is not a situation I want to depend on.

The insurance list behaves differently: it is meant to cover all branches. That deserves a check from a branch that has no rows in HOKEN, since someone who tightens the branch conditions might add one there too. With '国保' in 1-2 and '社保' in 3-3, a screen of 2-2 must still list both, ordered as kinds 1 and 2, and show no box. This records the sharing between branches as intended behaviour.

For the company record I need both outcomes. Loading as 1-1, with head offices in 1-1, 1-2 and 2-1, must give the business number "1", neither "27-1" nor "3". Loading as 2-2, with head offices in 1-2 and 2-1 only, must leave the record untouched, because loadInitCorp promises to change nothing and show nothing for a branch without a head office. CompanyRecord has operator==, so a comparison with a default-constructed record covers all of its fields at once. That test also inserts one insurance kind, so the check for no boxes does not depend on how an empty HOKEN table is treated.

Nothing in the program itself changes, and the checks that exist keep their rows and expectations. Tests that call form.load() directly still run as 1-2, because only loadAs touches the codes. Two comments need attention: the one on the fixture, which ties it to branch 1-2, and the introduction at the top, which should tell a reader that 1-2 is the default and that a test can pick another branch.

@@ -2,7 +2,8 @@
  * Runs the print screen's load against a real embedded database that starts empty. Each test
  * inserts rows with SQL and then inspects the staff list, the insurance list, the company record,
  * the boxes shown and the processes started. The fixture turns list entries into text and item
- * data pairs so that whole lists can be compared at once.
+ * data pairs so that whole lists can be compared at once. The screen belongs to branch 1-2 unless a
+ * test loads it as another branch.
  */
 #include "printing/print_form.h"
 #include "support/embedded_world.h"
@@ -15,7 +16,7 @@
 
 using Items = std::vector<std::pair<std::string, std::int32_t>>;
 
-/// A screen on a real, empty database of branch 1-2.
+/// A screen on a real, empty database. It belongs to branch 1-2 unless loadAs names another one.
 struct EmbeddedFixture {
     // The world is declared first because members are initialised in declaration order, and the
     // form is built from the world's site.
@@ -30,6 +31,13 @@
     }
     // Returns a copy, so each check sees only the boxes shown up to that moment.
     [[nodiscard]] std::vector<ShownBox> boxes() const { return world.boxes.shown; }
+    /// Loads the screen as the branch with these two codes.
+    void loadAs(std::int16_t iKyotenCd, std::int16_t iKyotenEb)
+    {
+        world.site.iKyotenCd = iKyotenCd;
+        world.site.iKyotenEb = iKyotenEb;
+        form.load();
+    }
 };
 
 } // namespace
@@ -55,6 +63,24 @@
     CHECK(boxes()[0].text == "スタッフが存在しません。メイン画面に戻ります");
 }
 
+TEST_CASE_FIXTURE(EmbeddedFixture, "staff of branch 1-1 count when the screen belongs to branch 1-1")
+{
+    world.run("INSERT INTO STAFF (iKyotenCd, iKyotenEb, nIDNo, cName) VALUES (1, 1, 1, 'よその人')");
+    loadAs(1, 1);
+
+    CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"よその人", 1}});
+}
+
+TEST_CASE_FIXTURE(EmbeddedFixture, "staff of a branch that shares only one of the two codes do not count")
+{
+    // Branch 1-2 shares the second code with 2-2, and branch 2-1 shares the first.
+    world.run("INSERT INTO STAFF (iKyotenCd, iKyotenEb, nIDNo, cName) VALUES (1, 2, 1, '甲'), (2, 1, 2, '乙')");
+
+    CHECK_THROWS_AS(loadAs(2, 2), ProcessEnded);
+    CHECK(boxes() ==
+          std::vector<ShownBox>{{"スタッフが存在しません。メイン画面に戻ります", Icon::critical, "委任状印刷"}});
+}
+
 TEST_CASE_FIXTURE(EmbeddedFixture, "rows with NULL in every column except the keys give empty entries")
 {
     world.run("INSERT INTO STAFF (iKyotenCd, iKyotenEb, nIDNo) VALUES (1, 2, 5)");
@@ -84,6 +110,28 @@
     CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"四", 4}, {"九", 9}, {"三十", 30}, {"百", 100}});
 }
 
+TEST_CASE_FIXTURE(EmbeddedFixture, "a staff number used in two branches is listed with the name in the screen's branch")
+{
+    world.run("INSERT INTO STAFF (iKyotenCd, iKyotenEb, nIDNo, cName, iChusiFlg) VALUES"
+              " (1, 2, 4, '東の四', 0), (1, 2, 9, '東の九', 1), (2, 2, 4, '西の四', 0), (2, 2, 7, '西の七', 1)");
+
+    // Ticking the box adds the former staff of the screen's own branch only.
+    SUBCASE("branch 1-2")
+    {
+        loadAs(1, 2);
+        CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"東の四", 4}});
+        form.chkChushi.Value = std::int16_t{1};
+        CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"東の四", 4}, {"東の九", 9}});
+    }
+    SUBCASE("branch 2-2")
+    {
+        loadAs(2, 2);
+        CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"西の四", 4}});
+        form.chkChushi.Value = std::int16_t{1};
+        CHECK(itemsOf(form.cbSejyutsu) == Items{{"－ 指定なし －", -1}, {"西の四", 4}, {"西の七", 7}});
+    }
+}
+
 TEST_CASE_FIXTURE(EmbeddedFixture,
                   "the insurance list is ordered by kind over all branches and keeps kinds beyond 16 bits")
 {
@@ -96,6 +144,16 @@
     // The rows from branches 3-3 and 9-9 are listed too. The NULL kind becomes 0 and sorts first,
     // ' 国保 ' is listed trimmed, and 100000 is kept although it exceeds 16 bits.
     CHECK(itemsOf(form.cmbHoken) == Items{{"－ 指定なし －", -1}, {"空", 0}, {"国保", 1}, {"国保", 1}, {"大", 100000}});
+}
+
+TEST_CASE_FIXTURE(EmbeddedFixture, "a branch without insurance kinds of its own lists those of the other branches")
+{
+    world.run("INSERT INTO STAFF (iKyotenCd, iKyotenEb, nIDNo, cName) VALUES (2, 2, 1, '一')");
+    world.run("INSERT INTO HOKEN (iKyotenCd, iKyotenEb, cType, iType) VALUES (3, 3, '社保', 2), (1, 2, '国保', 1)");
+    loadAs(2, 2);
+
+    CHECK(boxes().empty());
+    CHECK(itemsOf(form.cmbHoken) == Items{{"－ 指定なし －", -1}, {"国保", 1}, {"社保", 2}});
 }
 
 TEST_CASE_FIXTURE(EmbeddedFixture, "a kind beyond 32 bits leaves the insurance list empty after one box")
@@ -138,4 +196,28 @@
     CHECK(form.company.businessNumber == "27-1");
 }
 
+TEST_CASE_FIXTURE(EmbeddedFixture, "the company record of branch 1-1 comes from its own head office")
+{
+    world.run("INSERT INTO STAFF (iKyotenCd, iKyotenEb, nIDNo, cName) VALUES (1, 1, 1, '一')");
+    world.run(
+        "INSERT INTO CORP (iKyotenCd, iKyotenEb, nIDNo, iType, cShamei1, cShamei2, cJigyousyoNo) VALUES"
+        " (1, 2, 1, 0, '株式会社', 'みどり', '27-1'), (1, 1, 1, 0, 'よそ', '', '1'), (2, 1, 1, 0, 'べつ', '', '3')");
+    loadAs(1, 1);
+
+    CHECK(form.company.businessNumber == "1");
+}
+
+TEST_CASE_FIXTURE(EmbeddedFixture, "a branch without a head office keeps a blank company record and shows no box")
+{
+    world.run("INSERT INTO STAFF (iKyotenCd, iKyotenEb, nIDNo, cName) VALUES (2, 2, 1, '一')");
+    world.run("INSERT INTO HOKEN (iKyotenCd, iKyotenEb, cType, iType) VALUES (2, 2, '国保', 1)");
+    // Each of the two head offices shares only one code with branch 2-2.
+    world.run("INSERT INTO CORP (iKyotenCd, iKyotenEb, nIDNo, iType, cShamei1, cShamei2, cJigyousyoNo) VALUES"
+              " (1, 2, 1, 0, '株式会社', 'みどり', '27-1'), (2, 1, 1, 0, 'べつ', '', '3')");
+    loadAs(2, 2);
+
+    CHECK(boxes().empty());
+    CHECK(form.company == CompanyRecord{});
+}
+
 } // namespace inin
